When a suggested stretch is given more room than the wanted length, it still stops at the beat nearest that length. This happens even if the current section finishes only a bar or two later, so the ringtone breaks off just before the phrase completes. If a new section starts shortly after the wanted end and the maximum allows it, the stretch should run on to that point. Stretches without spare room should end where they do today.

stretchFrom works with two lengths. wantedMs is the length asked for, and capMs sets limit, the latest end allowed, which also never passes song.seconds. Today the end comes from beatAtOrBefore, which aims at begin plus wanted and knows nothing of song.sections. The spare time between the wanted end and limit therefore only lets the nearest beat fall slightly late. A section that finishes three seconds after the wanted end is cut off even though the cap would allow it to finish. The command-line tool passes its own cap to suggestions, so this room can really exist.

I want stretchFrom to look for a section start strictly after the wanted end and no later than the earlier of limit and a short grace period. If there is one, it becomes the end. The grace period is two bars, but at most a quarter of the wanted length, because a ten-second request should not grow by four seconds just because the bars are slow. I considered snapping to the closest section start on either side, but that would shorten stretches that have no spare room. Searching only forwards avoids this: when capMs equals wantedMs, limit is no later than the wanted end, so the search range is empty and the end stays as it is. The app's finder and the benchmark pass no maximum, so they probably fall into this case.

Take begin at 30 s, 20 s wanted, a 40 s cap, a 200 s song, bars of 2 s and beats every half second. The limit is 70 s. With a section starting at 53 s, the present code ends at 50 s. With the new rule the grace period is the smaller of 4 s and 5 s, so the latest end is 54 s and the stretch ends at 53 s. If the section starts at 55 s instead, it lies beyond 54 s and the end stays at 50 s. With a 20 s cap, both cases still end at 50 s.

The new check belongs after the fallback that sets end to limit when the beats give too short a stretch. A section start in range is then still preferred, and it never exceeds the cap. I use only section starts, not the end of the last section, because that is probably the end of the song rather than a beat, and the header promises an end on a beat. The grace period needs the mean bar spacing, which suggestions already works out inline with a 2 s default for fewer than two bars. I move that calculation into a small helper used by both, with the same formula and default, so the two cannot drift apart.

A test should build a SongAnalysis with regular beats and bars and a qualifying passage. It should pin down the end for a section start inside the grace period, one beyond it, and one inside it but past the cap. It should also check that leaving out maxMs gives the same end as before.

@@ -142,6 +142,25 @@
     return change[peak] - floor > 4.0 * std::max(0.0, halfway) ? peak : -1;
 }
 
+// The mean bar spacing, or 2 s when fewer than two bars are known.
+double barLengthOf(const SongAnalysis &song)
+{
+    if (song.bars.size() < 2)
+        return 2.0;
+    return (song.bars.back() - song.bars.front()) / double(song.bars.size() - 1);
+}
+
+// The first section start later than `after` and no later than `until`; nothing when there is none.
+std::optional<double> sectionChangeAfter(const SongAnalysis &song, double after, double until)
+{
+    for (const Section &section : song.sections) {
+        const double at = song.unitStart[section.first];
+        if (at > after && at <= until)
+            return at;
+    }
+    return std::nullopt;
+}
+
 Suggestion stretchFrom(const SongAnalysis &song, double begin, qint64 wantedMs, qint64 capMs)
 {
     const double wanted = wantedMs / 1000.0;
@@ -149,11 +168,19 @@
     const double limit = std::min(song.seconds, begin + capMs / 1000.0);
     // For example, with begin 30 s, 20 s wanted, a 40 s cap and a 200 s song, the limit is 70 s
     // and the end is the beat nearest 50 s. With no beats it is 50 s itself.
-    double end = beatAtOrBefore(begin + wanted, limit, song.beats);
+    const double wantedEnd = begin + wanted;
+    double end = beatAtOrBefore(wantedEnd, limit, song.beats);
     // This also catches an end at or before begin, which beatAtOrBefore can return when the
     // nearest allowed beat lies earlier.
     if (end - begin < std::min(wanted, limit - begin) / 2)
         end = limit; // no beat to end on (or too few): the wanted length
+    // Where the cap leaves room, a section about to finish is heard out: for up to two bars, but
+    // no more than a quarter of the wanted length. In the example above, with bars of 2 s, a
+    // section starting at 53 s moves the end there, and one starting at 55 s does not.
+    const double grace = std::min(2.0 * barLengthOf(song), wanted / 4.0);
+    const double latest = std::min(limit, wantedEnd + grace);
+    if (const auto change = sectionChangeAfter(song, wantedEnd, latest))
+        end = *change;
     Suggestion out;
     out.beginMs = std::llround(begin * 1000.0);
     out.endMs = std::llround(std::min(end, song.seconds) * 1000.0);
@@ -547,10 +574,7 @@
     for (int start : starts) {
         start = runStart(start);
         double begin = song.unitStart[start];
-        // The mean bar spacing, or 2 s when fewer than two bars are known.
-        const double barLength = song.bars.size() >= 2
-                                     ? (song.bars.back() - song.bars.front()) / (song.bars.size() - 1)
-                                     : 2.0;
+        const double barLength = barLengthOf(song);
         // Any section start within a bar takes over. When several do, the last in the list wins.
         for (const Section &section : song.sections) {
             if (std::abs(song.unitStart[section.first] - begin) <= barLength)
